In a pool of up to 64 workers, thieves are meant to start at a random victim, but in a small pool nearly all of them try worker 0 first, so they crowd one deque while others hold work. Every awake worker other than the thief should be about equally likely to be tried first, at any pool size. Waking is also wasteful: it examines the sleep slots of workers that are already awake, and a submission that needs several workers starts that search again for each one. Waking should examine only workers not marked awake, and a submission should go over them once. No wake-up may get lost.

The pool picks other workers for two reasons: a thief looks for a victim, and a waker looks for a sleeper. Both searches have a flaw in the order or the number of workers they look at, and the bitmap of awake workers already holds the information that would fix both.

I start with stealing. `steal_for` advances the thief's seed, picks a first word with `seed % bit_words_` and takes a rotation from 0 to 63 with `seed >> 58`. It rotates the word and walks the set bits from the lowest up. The comment says this makes thieves of a small pool spread out, but the rotation covers 64 positions however many of them belong to real workers. A rotation that points past the last worker wraps round to bit 0.

Take four workers, all awake, with worker 3 as the thief, so the word is 0b1111. With rotation 10, the lowest set bit of the rotated word is 54, and `(54 + 10) & 63` is 0, so worker 0 comes first. The same happens for rotation 0 and for every rotation from 4 to 63. Rotation 3 lands on the thief itself, which is skipped, and then wraps to worker 0. That makes 62 of the 64 rotations start at worker 0, one at worker 1 and one at worker 2.

Larger pools have the same problem in their last word. With 70 workers, the second word holds only workers 64 to 69, yet it is chosen first about half the time, and 59 of its 64 rotations then start at worker 64 when all six are awake. Thieves that crowd one deque race for the same job, and `steal` gives the losers null, so they only move on to the next victim after a wasted attempt.

Drawing a random index below `threads_` would be the smallest fix, and if every worker were awake its only skew would be that the thief's own index leads to the worker after it. It is not enough when the pool is larger than the machine, because then only a few workers are awake and they may well sit next to each other. An index that falls in the gap of sleepers would again always lead to the first awake worker after the gap. So I draw among the candidates instead: count the awake workers other than the thief, take the seed modulo that count, and start at the candidate with that rank. In the example the count is 3, so workers 0, 1 and 2 each come first about a third of the time. After the start, the walk still goes over the remaining candidates cyclically, so a thief still reaches every awake worker.

The count and the walk read the bitmap at different moments, and bits can change in between. If the set shrinks so that the chosen rank no longer exists, `nth` returns 0, which is always a valid starting position. A stale bit costs one missed or one empty steal, exactly as it does today, so relaxed loads remain right for this path. When no other worker is awake, the thief returns null at once. The price is a few more relaxed loads of the bitmap per attempt, which I accept because a lost race on a crowded deque probably costs more.

Now waking. `wake_one` starts at the cursor and tries to claim each worker's sleep slot in turn, awake or not. Its comment relies on most workers being asleep, but that does not hold for a pool that is nearly fully awake and needs its last worker. Each look at an awake worker's slot reads that worker's own memory, which it is probably writing while it works.

`inject` multiplies this cost, because it calls `wake_one` again for each worker it wants. Take eight workers with a limit of eight, workers 0 to 3 awake and the cursor at 0. The first call looks at slots 0 to 4 and claims 4. The second starts at 1, passes 2, 3 and the slot it has just claimed, and takes 5. Each of the four calls looks at five slots, so four wake-ups cost 20 looks. With the inverted bitmap the candidates are exactly workers 4 to 7, and one pass claims them with four looks.

Skipping workers by their awake bit is safe only if no sleeper can be missed, and here I go through the handshake in `idle` carefully. A worker clears its bit, leaves both counts, announces sleep and then re-checks for work, all seq_cst. A waker publishes its work before it reads the counts and the bitmap. If the waker still finds the bit set, its read comes before the clear in the single total order, so the published work comes before the worker's re-check, and the worker sees it. If the waker finds the bit clear but the slot not yet announced, the claim fails, and the re-check again comes later. For this reason the waker's loads of the bitmap have to be seq_cst, unlike the thief's. The comment in `idle` has to explain this, since wakers now depend on the bitmap as well.

The opposite mismatch is harmless. A worker that has been woken sets its bit only at the end of `wake_up`, so for a short time it looks like a sleeper. A waker then tries its slot, fails to claim it and moves on. New workers also fit: the constructor zeroes the bitmap and every slot starts in the sleeping state, so a worker can still be claimed before its thread has run.

A single pass in `inject` needs its own argument, because today's loop could come back to a worker that fell asleep meanwhile. Any worker the pass misses re-checks after the job was queued, so it finds the job unless somebody has already taken it. I keep the check of `awake_` against the runnable number before each claim, so submissions that run at the same time do not keep waking workers beyond the limit. The cursor moves on by the whole number wanted, which matches today's one step per wake-up and makes simultaneous submissions start at different places.

I put the bitmap arithmetic into one small class template in the anonymous namespace, with the kind of members and the memory order as template parameters. The thief, the sleep re-check and the wakers then share one cyclic walk, and each alias states which order it needs. Inverting a word also sets the bits above the last worker, so the class masks each word to the real workers. Without that mask, a four-worker pool would appear to have 60 extra sleepers. `inject` and `wake_one` also share the claim, count and rouse sequence, as a free function that takes the slot and the two counts.

`stop` should keep going through every slot, since it must reach each sleeper whatever the bitmap says. Nothing changes for callers: signatures stay as they are, and `inject` and `offer` still wake workers up to the same limits. What differs is which worker is tried first.

Tests should cover pools of 1, 4, 64, 65 and 70 threads, because the masks and the wrap-around change at a word boundary. Each should run many short operations with pauses longer than the spin time of 50 microseconds between them, so that workers keep falling asleep and being woken, and each operation must finish. A pool with more threads than its awake limit should do the same. The even choice of victims is hard to observe from outside, so a steal benchmark on a small pool is probably a better check than an assertion about who was robbed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 
@@ -54,6 +55,119 @@
 // a fork() already under way when a handler is registered does not run it.
 [[maybe_unused]] const int g_fork_handler = pthread_atfork(nullptr, nullptr, after_fork_in_child);
 
+// The pool's bitmap of awake workers: worker i is bit i % 64 of word i / 64.
+constexpr std::size_t kWordBits = 64;
+
+constexpr std::size_t words_for(std::size_t workers) noexcept {
+  return (workers + kWordBits - 1) / kWordBits;
+}
+
+constexpr std::uint64_t bit_of(std::size_t worker) noexcept {
+  return std::uint64_t{1} << (worker % kWordBits);
+}
+
+// The bits below position n; the whole word for n of 64 and more.
+constexpr std::uint64_t low_bits(std::size_t n) noexcept {
+  return n >= kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+enum class Members { awake, asleep };
+
+// The workers whose awake bit is set (awake) or clear (asleep, or on the way there or back),
+// without an excluded one. A live view: each call reads the bitmap again, with kOrder, so two
+// calls may see different members.
+template <Members kMembers, std::memory_order kOrder>
+class WorkerSet {
+ public:
+  static constexpr std::size_t kNobody = ~std::size_t{0};
+
+  WorkerSet(const std::atomic<std::uint64_t>* awake_bits, std::size_t threads,
+            std::size_t excluded = kNobody) noexcept
+      : awake_bits_(awake_bits),
+        threads_(threads),
+        words_(words_for(threads)),
+        excluded_(excluded) {}
+
+  std::size_t size() const noexcept {
+    std::size_t count = 0;
+    for (std::size_t w = 0; w < words_; ++w) count += count_of(members_in(w));
+    return count;
+  }
+
+  // The member with n members before it, or worker 0 if the set has shrunk to n or fewer.
+  std::size_t nth(std::size_t n) const noexcept {
+    for (std::size_t w = 0; w < words_; ++w) {
+      std::uint64_t members = members_in(w);
+      const std::size_t count = count_of(members);
+      if (n < count) {
+        for (; n > 0; --n) members &= members - 1;
+        return first_of(w, members);
+      }
+      n -= count;
+    }
+    return 0;
+  }
+
+  // Calls visit(worker) for each member, from worker start upwards and then round from worker
+  // 0, until a call returns true; whether one did.
+  template <class Visit>
+  bool visit_from(std::size_t start, Visit&& visit) const noexcept {
+    const std::size_t first = start / kWordBits;
+    const std::uint64_t before = low_bits(start % kWordBits);
+    if (visit_word(first, members_in(first) & ~before, visit)) return true;
+    for (std::size_t k = 1; k < words_; ++k) {
+      const std::size_t w = (first + k) % words_;
+      if (visit_word(w, members_in(w), visit)) return true;
+    }
+    return before != 0 && visit_word(first, members_in(first) & before, visit);
+  }
+
+ private:
+  static std::size_t count_of(std::uint64_t members) noexcept {
+    return static_cast<std::size_t>(std::popcount(members));
+  }
+  static std::size_t first_of(std::size_t w, std::uint64_t members) noexcept {
+    return w * kWordBits + static_cast<std::size_t>(std::countr_zero(members));
+  }
+  template <class Visit>
+  static bool visit_word(std::size_t w, std::uint64_t members, Visit& visit) noexcept {
+    for (; members != 0; members &= members - 1) {
+      if (visit(first_of(w, members))) return true;
+    }
+    return false;
+  }
+  // Masked to the pool's workers: the unused bits of the last word are clear, not asleep.
+  std::uint64_t members_in(std::size_t w) const noexcept {
+    const std::uint64_t awake = awake_bits_[w].load(kOrder);
+    std::uint64_t members = kMembers == Members::awake ? awake : ~awake;
+    if (excluded_ / kWordBits == w) members &= ~bit_of(excluded_);
+    return members & low_bits(threads_ - w * kWordBits);
+  }
+
+  const std::atomic<std::uint64_t>* awake_bits_;
+  std::size_t threads_;
+  std::size_t words_;
+  std::size_t excluded_;
+};
+
+// Relaxed: a stale bit costs a thief one missed or one empty steal; the deque's own seq_cst
+// accesses order the job itself.
+using VictimSet = WorkerSet<Members::awake, std::memory_order_relaxed>;
+// Seq_cst: both take part in the sleep handshake (see Worker::idle).
+using AwakeSet = WorkerSet<Members::awake, std::memory_order_seq_cst>;
+using SleeperSet = WorkerSet<Members::asleep, std::memory_order_seq_cst>;
+
+// Wakes the owner of slot if it announced sleep, counting it as awake and searching first;
+// whether this call woke it.
+bool wake_counted(SleepSlot& slot, std::atomic<std::int64_t>& awake,
+                  std::atomic<std::int64_t>& searching) noexcept {
+  if (!slot.claim(WakeKind::counted)) return false;
+  awake.fetch_add(1, std::memory_order_seq_cst);
+  searching.fetch_add(1, std::memory_order_seq_cst);
+  slot.rouse();
+  return true;
+}
+
 }  // namespace
 
 void abort_pool_failure() noexcept {
@@ -88,12 +202,14 @@
     ::sched_yield();
     return;
   }
-  // 1. Leave the awake set and the counts, then announce sleep. A waker publishes work first
-  //    and reads the counts after; a thief or the re-check of another sleeper skips our deque,
-  //    which is empty (find_job just failed and only we push to it).
-  // 2. Re-check for work and for done(): whatever was published before a waker read the
-  //    counts is visible here (all seq_cst); whatever after finds the counts without us and
-  //    our slot announced, so the waker wakes a sleeper (or leaves the work to the awake
+  // 1. Leave the awake set and the counts, then announce sleep. A waker publishes work first,
+  //    then reads the counts, then tries the slots of workers outside the awake set; a thief
+  //    or the re-check of another sleeper skips our deque, which is empty (find_job just
+  //    failed and only we push to it).
+  // 2. Re-check for work and for done(). A waker that still found us in the counts or in the
+  //    awake set, or our slot not yet announced, published its work before that, so the work
+  //    is visible here (all seq_cst). A later one finds the counts without us, our bit clear
+  //    and our slot announced, so it wakes a sleeper (or leaves the work to the awake
   //    workers, which all re-check like this before they sleep).
   WorkerPool& pool = *pool_;
   pool.clear_awake_bit(index_);
@@ -115,6 +231,8 @@
     pool_->awake_.fetch_add(1, std::memory_order_seq_cst);
     pool_->searching_.fetch_add(1, std::memory_order_seq_cst);
   }
+  // Until the bit is set a waker may still try our slot; it no longer announces sleep, so the
+  // claim fails and the waker moves on.
   pool_->set_awake_bit(index_);
 }
 
@@ -149,7 +267,7 @@
     : threads_(threads < 1 ? 1 : threads),
       lifetime_(lifetime),
       awake_limit_(awake_limit != 0 ? awake_limit : usable_processor_count()),
-      bit_words_((threads_ + 63) / 64),
+      bit_words_(words_for(threads_)),
       workers_(new Worker[threads_]),
       handles_(new pthread_t[threads_]),
       awake_bits_(new std::atomic<std::uint64_t>[bit_words_]) {
@@ -224,10 +342,21 @@
   }
   // The submitter wakes every worker that can run at once, instead of one that wakes the next
   // when it first splits, so the others start their first pieces sooner (bench/pool.md).
+  // One pass over the sleepers is enough: a worker that it misses re-checks for work after the
+  // job was queued, and so finds the job unless another worker has taken it.
   // Seq_cst reads of the count, as in notify_work.
   const auto runnable = static_cast<std::int64_t>(runnable_threads());
-  while (awake_.load(std::memory_order_seq_cst) < runnable && wake_one()) {
-  }
+  const std::int64_t wanted = runnable - awake_.load(std::memory_order_seq_cst);
+  if (wanted <= 0) return;
+  // One step per worker wanted, so that simultaneous submissions start at different workers.
+  const std::size_t cursor =
+      wake_cursor_.fetch_add(static_cast<std::size_t>(wanted), std::memory_order_relaxed);
+  const SleeperSet sleepers(awake_bits_.get(), threads_);
+  sleepers.visit_from(cursor % threads_, [&](std::size_t sleeper) {
+    if (awake_.load(std::memory_order_seq_cst) >= runnable) return true;
+    wake_counted(workers_[sleeper].sleep_slot_, awake_, searching_);
+    return false;
+  });
 }
 
 JobBase* WorkerPool::take_injected() noexcept {
@@ -247,37 +376,25 @@
   seed ^= seed << 13;
   seed ^= seed >> 7;
   seed ^= seed << 17;
-  const std::size_t first_word = static_cast<std::size_t>(seed % bit_words_);
-  const unsigned rotation = static_cast<unsigned>(seed >> 58);
-  for (std::size_t k = 0; k < bit_words_; ++k) {
-    const std::size_t word = (first_word + k) % bit_words_;
-    // Relaxed: a stale bit costs one missed or one empty steal; the deque's own seq_cst
-    // accesses order the job itself, and the sleep re-check reads the bits with seq_cst.
-    std::uint64_t bits = awake_bits_[word].load(std::memory_order_relaxed);
-    // Start within the word at a random bit too, so thieves of a small pool spread out.
-    bits = rotation == 0 ? bits : (bits >> rotation) | (bits << (64 - rotation));
-    while (bits != 0) {
-      const unsigned bit = static_cast<unsigned>(__builtin_ctzll(bits));
-      bits &= bits - 1;
-      const std::size_t victim = word * 64 + ((bit + rotation) & 63);
-      if (victim == thief.index_ || victim >= threads_) continue;
-      if (JobBase* job = workers_[victim].deque_.steal()) return job;
-    }
-  }
-  return nullptr;
+  const VictimSet victims(awake_bits_.get(), threads_, thief.index_);
+  const std::size_t count = victims.size();
+  if (count == 0) return nullptr;
+  // The start is drawn among the awake workers, not among all positions: a position without a
+  // candidate would always lead to the one after the gap, and thieves would crowd there.
+  const std::size_t start = victims.nth(static_cast<std::size_t>(seed % count));
+  JobBase* job = nullptr;
+  victims.visit_from(start, [&](std::size_t victim) {
+    job = workers_[victim].deque_.steal();
+    return job != nullptr;
+  });
+  return job;
 }
 
 bool WorkerPool::has_work() const noexcept {
   if (injected_count_.load(std::memory_order_seq_cst) != 0) return true;
-  for (std::size_t word = 0; word < bit_words_; ++word) {
-    std::uint64_t bits = awake_bits_[word].load(std::memory_order_seq_cst);
-    while (bits != 0) {
-      const std::size_t victim = word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-      bits &= bits - 1;
-      if (workers_[victim].deque_.has_jobs()) return true;
-    }
-  }
-  return false;
+  const AwakeSet awake(awake_bits_.get(), threads_);
+  return awake.visit_from(
+      0, [&](std::size_t worker) { return workers_[worker].deque_.has_jobs(); });
 }
 
 void WorkerPool::notify_work() noexcept {
@@ -289,18 +406,13 @@
 }
 
 bool WorkerPool::wake_one() noexcept {
-  // Mostly asleep when this runs (fewer awake than processors), so the scan ends early.
+  // Only the slots of workers outside the awake set are tried: every sleeper is among them,
+  // and the busy workers' memory is left alone.
   const std::size_t start = wake_cursor_.fetch_add(1, std::memory_order_relaxed) % threads_;
-  for (std::size_t k = 0; k < threads_; ++k) {
-    SleepSlot& slot = workers_[(start + k) % threads_].sleep_slot_;
-    if (slot.claim(WakeKind::counted)) {
-      awake_.fetch_add(1, std::memory_order_seq_cst);
-      searching_.fetch_add(1, std::memory_order_seq_cst);
-      slot.rouse();
-      return true;
-    }
-  }
-  return false;
+  const SleeperSet sleepers(awake_bits_.get(), threads_);
+  return sleepers.visit_from(start, [&](std::size_t sleeper) {
+    return wake_counted(workers_[sleeper].sleep_slot_, awake_, searching_);
+  });
 }
 
 void WorkerPool::stop_searching() noexcept {
@@ -310,12 +422,12 @@
 
 void WorkerPool::set_awake_bit(std::size_t index) noexcept {
   // Seq_cst: before this worker's first push, in the order the sleep re-check reads them.
-  awake_bits_[index / 64].fetch_or(std::uint64_t{1} << (index % 64), std::memory_order_seq_cst);
+  awake_bits_[index / kWordBits].fetch_or(bit_of(index), std::memory_order_seq_cst);
 }
 
 void WorkerPool::clear_awake_bit(std::size_t index) noexcept {
-  awake_bits_[index / 64].fetch_and(~(std::uint64_t{1} << (index % 64)),
-                                    std::memory_order_seq_cst);
+  // Seq_cst: before this worker announces sleep, in the order wakers read the bits and slots.
+  awake_bits_[index / kWordBits].fetch_and(~bit_of(index), std::memory_order_seq_cst);
 }
 
 void WorkerPool::stop() noexcept {
